The package walker fuzz target lets some inputs through without testing anything. A package that the check refuses is never handed to the unpacker, so a disagreement between the two goes unnoticed. An unpacking that reports success but leaves no top folder also passes. When the working folder cannot be made, the input counts as clean, even if another usable place exists.

Refused packages should be unpacked too, and must be refused before any entry is written. Reported success must leave a real top folder. Without any place to work, the run must fail visibly, because a quiet pass looks like a clean result.

The fuzz entry point calls check_package first and returns 0 as soon as it refuses. Only accepted bytes reach unpack_package. Random and mutated input is mostly not a well-formed package, so probably most runs end at that early return, having exercised the check and nothing of the unpacker. The target is meant to cover both functions, so this is a hole in its own logic.

The unpacker makes a promise about exactly those refused inputs. Its header says that a package is checked whole before anything is written, and that unpack_package checks and then unpacks. So for the same bytes and the same limits, a refusal by check_package must mean a refusal by unpack_package, with the target folder left empty. If the two functions ever drift apart, for example because one of them stops honouring the limits, the present target cannot tell.

There are two more quiet passes. When mkdtemp fails, the function returns 0, just as it does for a clean run. The base is picked with fs::exists on /dev/shm, which says nothing about whether that folder can be written. In a container where /dev/shm exists but is read-only, every accepted package is therefore skipped, although the usual temporary folder may work perfectly well. Separately, when unpack_package reports success, only the returned path is compared. Nothing confirms that a folder exists at that path.

Take the five bytes "hello" as input, which check_package presumably refuses. Today top holds an error, the function returns 0, and unpack_package is never called. With the new flow a working folder is made, unpack_package runs on the same five bytes, and the target aborts if it returns a path, if it has written an entry, or if anything is left in "into". If both functions refuse as documented, the run still ends with 0.

Now take an accepted package whose top is "app", and suppose the unpacker returned into/app without creating it. Today the path comparison holds, the loop over jail finds just "into", and the recursive loop over an empty "into" has no entries to examine, so the run passes. In the new version check_unpacked is told that the unpacking reported success, and fs::symlink_status of the missing folder is not a directory, so it aborts. I use symlink_status and not status because the thing at that path has to be a folder in its own right.

That requirement can only hold when unpack_package succeeds. An accepted package may still fail part-way, for instance on a full file system, and then the top folder may legitimately be absent. This is why check_unpacked takes a complete flag, filled from folder.has_value(). The other checks run in both cases, as they do now, and the comparison of the returned path with jail / "into" / *top stays as it is.

For refused packages, looking at the disk afterwards is not quite enough. An unpacker that wrote three entries, met a bad one and cleaned up would leave "into" empty and still break the rule that nothing is written before the whole check. unpack_package already accepts a step callback and reports "unpack" after each entry written, so I count those steps and require zero on refusal. I count only "unpack", because that is the step defined as an entry having been written, and I would rather not rest the check on what the other steps mean. The empty-folder check remains useful for anything written without a report.

I considered keeping the early return and calling the unpacker just before it with a shared, permanently empty folder. That would save a mkdtemp and a remove_all per refused input, but it needs a second lifetime for a folder, and a leftover from one input could be blamed on the next. One fresh folder per input keeps each crash reproducible from its own bytes. The price is a few more system calls and a second pass over the archive for each refused input, which I accept since /dev/shm keeps them in memory.

Choosing the working folder moves into make_jail. It tries /dev/shm by actually calling mkdtemp there, then does the same in the temporary folder, so no separate existence test is needed. I use the fs::temp_directory_path overload with an error code, because a bad TMPDIR should not throw when /dev/shm is fine. An empty result is skipped, as otherwise the pattern would be relative to the current directory. If neither place works, the function prints the system error through std::perror and aborts. A fuzzing engine will probably save the current input as a crash in that case, but the message makes the true cause clear, and that is far better than reporting success.

The loop that looks for entries beside "into" is needed by both outcomes now, so it becomes check_beside, and check_unpacked and check_refused both call it. Beyond saying that it never crashes, the opening comment of the file speaks only about what the walker accepts, so it has to mention the refused side as well. I also include the headers for std::perror, std::string and std::error_code directly, because the new helper uses all three.

A replay of the existing inputs should still end with 0 wherever one of the two places can be written. To prove that the checks bite, I would try temporary local changes to the unpacker: one that skips the check, one that writes an entry and removes it before refusing, and one that returns the path without unpacking. Each should abort. An unwritable /dev/shm with a usable temporary folder should still run every check, and having both unwritable should stop with the message.

@@ -1,5 +1,6 @@
 // The package walker on any bytes (a tar, gzip-compressed or not): it never
-// crashes, and whatever it accepts, once unpacked into a folder of its own,
+// crashes; what the check refuses, the unpacking refuses too, before it writes
+// anything; and whatever it accepts, once unpacked into a folder of its own,
 // has put nothing outside that folder: no other entry beside it, no link that
 // resolves out of it, no hard link shared with a file elsewhere.
 #include <sys/stat.h>
@@ -8,11 +9,14 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "updates/package_install.h"
@@ -55,9 +59,39 @@
   return at;
 }
 
-void check_unpacked(const fs::path& jail, const fs::path& folder) {
+// A folder of its own for one input. /dev/shm is a memory file system, where
+// flushing is free; the usual temporary folder serves where that one cannot be
+// written. With neither the run stops: passing the input over would look like
+// a clean result.
+fs::path make_jail() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  for (const fs::path& base : {fs::path("/dev/shm"), temp}) {
+    if (base.empty()) continue;
+    std::string pattern = (base / "kv-walker-XXXXXX").string();
+    if (mkdtemp(pattern.data())) return pattern;
+  }
+  std::perror("kv-walker: no folder to unpack into");
+  std::abort();
+}
+
+void check_beside(const fs::path& jail) {
   for (auto& e : fs::directory_iterator(jail))
     if (e.path().filename() != "into") std::abort();  // written beside the folder
+}
+
+// After a package that the check refused: nothing is there, and nothing was
+// written on the way either (`written` counts the entries).
+void check_refused(const fs::path& jail, std::size_t written) {
+  if (written != 0) std::abort();  // even if it was removed again
+  check_beside(jail);
+  if (!fs::is_empty(jail / "into")) std::abort();
+}
+
+// `complete` when the unpacking reported success: the top folder is then there.
+void check_unpacked(const fs::path& jail, const fs::path& folder, bool complete) {
+  check_beside(jail);
+  if (complete && !fs::is_directory(fs::symlink_status(folder))) std::abort();
   std::map<ino_t, nlink_t> seen;
   const fs::path real_folder = *resolve(folder);
   for (auto& e : fs::recursive_directory_iterator(jail / "into")) {
@@ -90,18 +124,22 @@
   // Small bounds keep each run short; the bound checks are walked all the same.
   const kv::updates::UnpackLimits limits{1u << 20, 200};
   auto top = kv::updates::check_package(bytes, limits);
-  if (!top) return 0;
 
-  // A folder on a memory file system: flushing is free there.
-  static const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-  std::string pattern = (base / "kv-walker-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return 0;
-  const fs::path jail = pattern;
+  const fs::path jail = make_jail();
   fs::create_directory(jail / "into");
-  // Refused part-way or not, nothing may have landed outside the folder.
-  auto folder = kv::updates::unpack_package(bytes, jail / "into", limits);
-  if (folder && *folder != jail / "into" / *top) std::abort();
-  check_unpacked(jail, jail / "into" / *top);
+  std::size_t written = 0;
+  const auto on_step = [&written](std::string_view step, const fs::path&) {
+    if (step == "unpack") ++written;
+  };
+  auto folder = kv::updates::unpack_package(bytes, jail / "into", limits, on_step);
+  if (top) {
+    if (folder && *folder != jail / "into" / *top) std::abort();
+    // Refused part-way or not, nothing may have landed outside the folder.
+    check_unpacked(jail, jail / "into" / *top, folder.has_value());
+  } else {
+    if (folder) std::abort();  // unpacked although the check refuses it
+    check_refused(jail, written);
+  }
   std::error_code ec;
   fs::remove_all(jail, ec);
   return 0;
